The smoke probe does too much work per timer tick while it waits to close the program's windows. After the windows have been reported, each tick still walks the application's top-level windows and builds a fresh list, although that list is needed only at closing time. When waiting for a sweep, it also looks up the ping log's path again on each tick. This work runs inside the program whose sweep start is being timed, so waiting ticks should be as cheap as possible. Report lines, their order and the closing conditions must stay as they are.

The hot path here is `poll()`, the slot behind `m_timer`. It starts by walking `QGuiApplication::topLevelWindows()` and appending each visible window to a new `shown` list, and only then asks whether there is anything to do. Before the first report that order is right, because finding a visible window is the whole question. After the report, `shown` serves only to confirm that a window is still visible and to drive the final `window->close()` loop, so on a tick that ends in an early return the list is built and thrown away.

Waiting for a sweep adds a second cost. `first_ping()` calls `qEnvironmentVariable("CORVANE_SMOKE_PINGS")` every time, converts the result to a new string and then tries to open the file. The path is fixed for the run in any sensible use, since the test has to set it before the program starts. Only the attempt to open and read the file has to be repeated.

None of this is large in absolute terms, and I have no measurement to quote. It matters because of where it runs: a plugin object with a `QTimer` most likely lives on the application's main thread, so each tick takes time from the program whose `sweep-seen-after` figure the probe reports. The wait can also last up to 60000 ms, so the waste is repeated for as long as the sweep fails to appear.

The remedy is to decide first whether it is time to close, and to collect windows only if it is. I put the two waiting conditions into `time_to_close()`, and `poll()` returns at once when `m_reported` is set and that function says no. The window walk moves into `visible_windows()`, which then runs until the first report and again when closing is due. The log path becomes the member `m_pingLog`, read once when the probe is constructed.

I considered reacting to changes in the log with a file system watcher instead of polling. The log may not exist when waiting begins, so its directory would have to be watched, and the delay of the notification would become part of the reported figure. Slowing the timer would also save work, but it would coarsen that same figure. Keeping the `QFile` open between ticks gains nothing while the file is missing, which is probably the usual state during the wait. Cheaper ticks at the same rate avoid all three drawbacks.

The first report needs care. Today the tick that reports the windows goes straight on to the waiting conditions, so with neither mode set it reports and closes in a single pass. I keep that by calling `time_to_close()` right after `m_sinceShown.start()` and returning only if it says no. The early check at the top is guarded by `m_reported`, so `m_sinceShown` is never consulted before it has been started.

The other edge is a window that disappears during the wait. At present an empty `shown` stops the tick before the log is read, and the probe goes on polling. With the new order the log may be read while no window is visible, so the line found is kept in `m_ping` and is not read again. The `sweep` line is still written only after `shown` has proved non-empty, and the elapsed time is still taken at that moment. If no window is visible when closing falls due, the tick returns and a later one tries again, as now.

Take a sweep run with the log still missing 300 ms after the windows were reported. Under the present lines the tick walks the windows, builds `shown`, looks up the variable, fails to open the file, sees that 300 is below 60000 and returns. Under the new lines it fails to open the file, finds `m_ping` empty, sees that 300 has not reached 60000 and returns. If the first line is `ping -c 1 target` and a tick finds it at 1200 ms, both versions write `sweep ping -c 1 target` followed by `sweep-seen-after 1200`.

In the mode that closes later, a tick at 950 ms now walks the windows before comparing 950 with 1000 and returning. Afterwards it makes only the comparison. A tick at exactly 1000 ms goes on to close in both versions, because the present test is `elapsed() < 1000` and the new one is `elapsed() >= 1000`. The 60000 ms limit is inverted in the same way, and reaching it without a ping still closes the windows with no `sweep` line.

The smoke test should go on pinning what the report contains: the window lines first, then the `sweep` pair when a ping was started, or the `closed` line in the later mode. Those cases exercise the immediate close and both waits. I would not add an assertion about the cost of a tick, since it would depend on the machine. No format or variable name changes, so the test that reads the report should need no adjustment.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The first ping the program has started, or nothing.
-QString first_ping() {
-    QFile log(qEnvironmentVariable("CORVANE_SMOKE_PINGS"));
+// The application's top-level windows that are visible now.
+QList<QWindow*> visible_windows() {
+    QList<QWindow*> shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible()) shown.append(window);
+    return shown;
+}
+
+// The first ping the program has started, as logged in the file at `path`, or nothing.
+QString first_ping(const QString& path) {
+    QFile log(path);
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readLine()).trimmed();
 }
@@ -35,9 +43,10 @@
 
 private:
     void poll() {
-        QList<QWindow*> shown;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible()) shown.append(window);
+        // The probe shares the program's event loop and times its sweep, so a tick that
+        // only waits must stay cheap: it does not look at the windows.
+        if (m_reported && !time_to_close()) return;
+        const QList<QWindow*> shown = visible_windows();
         if (shown.isEmpty()) return;
         if (!m_reported) {
             m_reported = true;
@@ -50,17 +59,11 @@
                          (QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
             report(lines);
             m_sinceShown.start();
+            if (!time_to_close()) return;
         }
-        if (m_waitForSweep) {
-            const QString ping = first_ping();
-            if (!ping.isEmpty()) {
-                report({QStringLiteral("sweep ") + ping,
-                        QStringLiteral("sweep-seen-after %1").arg(m_sinceShown.elapsed())});
-            } else if (m_sinceShown.elapsed() < 60000) {
-                return;
-            }
-        }
-        if (m_closeLater && m_sinceShown.elapsed() < 1000) return;
+        if (!m_ping.isEmpty())
+            report({QStringLiteral("sweep ") + m_ping,
+                    QStringLiteral("sweep-seen-after %1").arg(m_sinceShown.elapsed())});
         m_timer.stop();
         if (m_closeLater) {
             QElapsedTimer now;
@@ -68,6 +71,16 @@
             report({QStringLiteral("closed %1").arg(now.msecsSinceReference())});
         }
         for (QWindow* window : shown) window->close();
+    }
+
+    // Whether the wait that follows the first report is over. A ping is kept once it is
+    // found, so that the log is not read again if no window is visible at that moment.
+    bool time_to_close() {
+        if (m_waitForSweep) {
+            if (m_ping.isEmpty()) m_ping = first_ping(m_pingLog);
+            return !m_ping.isEmpty() || m_sinceShown.elapsed() >= 60000;
+        }
+        return !m_closeLater || m_sinceShown.elapsed() >= 1000;
     }
 
     static void report(const QStringList& lines) {
@@ -78,6 +91,8 @@
 
     QTimer m_timer;
     QElapsedTimer m_sinceShown;
+    const QString m_pingLog = qEnvironmentVariable("CORVANE_SMOKE_PINGS");
+    QString m_ping;
     bool m_waitForSweep = false;
     bool m_closeLater = false;
     bool m_reported = false;
